Scenes need a way to let pointers through a whole group of widgets. Today an overlay that should only be looked at covers the buttons beneath it, unless pointer taking is switched off graphic by graphic. A control without graphics has no such switch.

Let a scene object tagged `PointersPass` leave itself and everything beneath it out of pointer picking, so the widget below gets the press. A descendant tagged `PointersTake` takes pointers again for its own subtree, so an overlay can keep a working close button. That press must not go to a handler that lets pointers pass. Scenes without these tags behave as now.

The picker walks the scene from its root objects through `visit`, which carries the nearest `Canvas` down the hierarchy. An object becomes a candidate when there is a canvas above or on it, `isTarget` accepts it and its `screenRect()` contains the point. A later candidate replaces the best one when its canvas has an equal or higher `sortingOrder`. The only things that take a whole subtree out of this walk are an inactive object and a disabled canvas, and both of those mean that the widgets are hidden.

So nothing in the walk says "visible, but not in the way". `Image` and `Text` each have a `raycastTarget` flag, but that flag belongs to one graphic, and `Image` has it on by default. An overlay with a dozen panels needs it cleared a dozen times, and a panel that is added later blocks the buttons beneath until somebody remembers the flag. A control without graphics is a target in its own right, so there is no flag to clear for it short of disabling the control.

The decision belongs to a group, so it has to be inherited, just as the canvas already is. Every `GameObject` carries a tag that can be set and read, which gives a scene a way to mark the group without a new component or a new field elsewhere. I prefer that to deriving the answer from something like the colour of an image: an invisible image may well be a deliberate touch area, and changing how it behaves would surprise existing scenes. An explicit tag changes nothing for a scene that does not use it.

One tag alone is too blunt. If `PointersPass` simply ended the walk at that object, an overlay could not contain a close button, and the button would have to move out of the group it belongs to. I therefore want a second tag, `PointersTake`, and the rule that the nearest tag from the object upwards decides. Without either tag the answer is that the widget takes pointers, which is the present behaviour. It also follows that `PointersTake` outside any passing group has no effect.

In the walk, the inherited state becomes a small struct with the canvas and a `takesPointers` flag, passed by value so that each branch has its own copy. `pointerRule` returns an `std::optional<bool>` for the object's own tag, and `value_or` keeps the inherited answer when the tag is unrelated. The flag is checked before `isTarget`, so a passing object skips the component lookups. The recursion into the children still happens in every case, because a `PointersTake` object may sit further down.

Picking alone is not enough, because `handlerOf` climbs from the hit object to the nearest ancestor for which `handles` is true. Suppose a passing group has an enabled `PointerEvents` of its own and contains a plain `Image` tagged `PointersTake`. With the picking changed and the climb left as it is, a press on that image would end up at the group, which has just been declared to let pointers through. The climb has to skip such handlers, and it should continue upwards instead of stopping, since a handler further up that does take pointers is still a legitimate receiver. `handlerOf` starts from an arbitrary object and has no inherited state, so it uses a helper, `takesPointers`, that looks up the parents for the nearest rule.

Take a button with screen rectangle x 100, y 100, width 200, height 50 on a canvas with `sortingOrder` 0, and an overlay on a canvas with `sortingOrder` 10 whose image covers the screen. For the point (150, 120) the present code accepts both, and since 10 is not below 0 the overlay's image wins whichever of the two is visited first. If nothing above that image handles pointers, `handlerOf` returns null and the press is lost. With the overlay's root tagged `PointersPass`, the image is never a candidate, `best` holds the button with order 0, and `handlerOf` returns the button.

Now put a close button tagged `PointersTake` in the same overlay, at x 600, y 300, width 80, height 40. The point (610, 310) lies inside it, its flag is true again, and it is picked with order 10. `handlerOf` then finds the close button itself, because the nearest rule for it is its own tag. A caption inside that button inherits the same answer, so a press on a caption that is a raycast target still reaches the button.

Two limits are worth knowing. An object has a single tag, so one that already uses its tag for a script lookup needs a tagged parent to join a passing group. The tags also say nothing about whether a widget is shown: the interface system asks `isShown` about controls, and that answer stays independent of the tags. A joystick that is already held when its group starts to pass pointers is therefore probably kept until the finger lifts, which seems right to me.

Tests should pin down that a tagged overlay yields the button beneath it, including for a control without graphics inside the overlay, and that an untagged overlay still blocks. Further cases are a `PointersTake` child inside a passing group, a passing group nested inside that child, and a tag changed between two picks. For `handlerOf`, the case that matters is a passing ancestor with `PointerEvents`: it must be skipped, while an outer handler that takes pointers is still found.

@@ -10,6 +10,9 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
+
+#include <optional>
+#include <string_view>
 
 namespace hf {
 
@@ -25,6 +28,26 @@
 bool handles(const GameObject& object) {
     return hasEnabled<Button>(object) || hasEnabled<PointerEvents>(object) ||
            hasEnabled<Slider>(object) || hasEnabled<PointerControl>(object);
+}
+
+// Tags by which a scene says who takes pointers. Each holds for the object that carries it and for
+// everything beneath it in the hierarchy, until a tag further down says otherwise.
+constexpr std::string_view kPassTag = "PointersPass"; // shown, but never in a pointer's way
+constexpr std::string_view kTakeTag = "PointersTake"; // takes them again inside such a group
+
+// What the object's own tag says: true to take pointers, false to let them pass, nothing when the
+// tag is about something else.
+std::optional<bool> pointerRule(const GameObject& object) {
+    if (object.tag() == kPassTag) return false;
+    if (object.tag() == kTakeTag) return true;
+    return std::nullopt;
+}
+
+// The nearest rule from the object up decides; without one it takes pointers.
+bool takesPointers(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (const auto rule = pointerRule(t->gameObject())) return *rule;
+    return true;
 }
 
 // A widget is hit through its graphics; a control whose image is switched off is hidden and takes
@@ -47,21 +70,29 @@
     int sortingOrder = 0;
 };
 
+// What the ancestors of an object settle for it, unless it says otherwise itself.
+struct Group {
+    const Canvas* canvas = nullptr; // the nearest one
+    bool takesPointers = true;
+};
+
 // Depth first in hierarchy order, so each later candidate draws over the ones before it.
-void visit(GameObject& object, const Canvas* canvas, Vec2 point, Pick& best) {
+void visit(GameObject& object, Group group, Vec2 point, Pick& best) {
     if (!object.activeSelf()) return;
     if (const Canvas* own = object.get<Canvas>()) {
         if (!own->enabled()) return;
-        canvas = own;
+        group.canvas = own;
     }
-    if (canvas && isTarget(object)) {
+    group.takesPointers = pointerRule(object).value_or(group.takesPointers);
+    if (group.canvas && group.takesPointers && isTarget(object)) {
         const auto* rt = object.get<RectTransform>();
         if (rt && rt->screenRect().contains(point) &&
-            (!best.object || canvas->sortingOrder >= best.sortingOrder))
-            best = {&object, canvas->sortingOrder};
+            (!best.object || group.canvas->sortingOrder >= best.sortingOrder))
+            best = {&object, group.canvas->sortingOrder};
     }
+    // Also under an object that lets pointers pass: a child may take them again.
     for (Transform* child : object.transform().children())
-        visit(child->gameObject(), canvas, point, best);
+        visit(child->gameObject(), group, point, best);
 }
 
 } // namespace
@@ -71,13 +102,16 @@
     if (scene_.componentsOf<Canvas>().empty()) return nullptr;
     Pick best;
     for (const auto& object : scene_.objects())
-        if (!object->transform().parent()) visit(*object, nullptr, screenPoint, best);
+        if (!object->transform().parent()) visit(*object, Group{}, screenPoint, best);
     return best.object;
 }
 
 GameObject* WidgetPicker::handlerOf(GameObject* hit) {
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        if (handles(t->gameObject())) return &t->gameObject();
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        // A group that lets pointers pass is not handed those that a widget inside it takes.
+        if (handles(object) && takesPointers(object)) return &object;
+    }
     return nullptr;
 }
 
